When applySettings() or applySettingsFile() refuses something, it stops at the first problem. A settings file with three mistakes takes three runs to correct, and values accepted before the mistake are already in the caller's Options. Report the problems from the settings file and the command line together, one per line, and leave Options as it was passed in whenever the result is false. An unknown key in the [server] section that closely resembles a known name should also say which name was probably meant. Existing wording for a refused value stays, and so does the command line's precedence.

The present design passes a single QString pointer down to readValue(), and each refusal assigns to it and returns false. applySettingsFile() returns on that false, and applySettings() returns in turn. So the first refused value or unknown key ends the whole pass, and whatever stands after it is never checked.

That matters because settings are often written several at a time. Suppose the [server] section holds maxbodybytes=2000 and maxHeaderBytes=1023. The first is refused as unknown because the comparison includes case, and the second is below the minimum of 1024. Today the operator sees only one of these, whichever childKeys() yields first, corrects it, starts again and then meets the other.

The second weakness is stated in the file's own comments: after a false return, options may be partly changed. A valid key read before the bad one has already been written through the member pointer, and so has paymentSecret if it came first. main.cpp tests the result of applySettings(), and probably gives up on false, but applySettingsFile() is public as well. A caller that wants to continue with its earlier values cannot do so safely.

These two weaknesses belong together. Once the reader carries on after a refusal, it writes more fields than before on a failing run, so collecting problems without isolating the writes would make the partial state worse. I therefore read into a copy of the caller's Options and move that copy back only when no problem was recorded.

The alternative is to validate everything in a first pass and write in a second. That would walk the file and the parser twice and keep two versions of the same rules in step. Options already has value semantics, since StandInServer takes it by value, so one copy at startup costs little. The copy also covers paymentSecret without special treatment, because it is just another member.

For the collection itself I use a QStringList of problems in place of the error pointer inside the private helpers. readValue() no longer needs a bool result, because nothing depends on stopping. It appends its sentence and returns, leaving the field alone. The wording and the order of the arg() calls stay, so a run with exactly one refused number gives the same text as today.

The public signatures have to stay, since main.cpp and ServerSettingsTest.cpp call applySettings() with a QString pointer. The body of applySettingsFile() moves to a private readSettingsFile(), which fills the list, and both public functions finish through one small function, settle(). It joins the problems with a newline and returns false, or hands the copy over and returns true. As before, error is written only on failure.

applySettings() must call readSettingsFile() directly and not the public wrapper. The wrapper flattens its problems into a string and discards its copy on failure, and the point is that command-line problems join those from the file. Sharing one list and one copy also keeps the precedence, because the file is still read first and the command line still writes second. With maxBodyBytes=1000 in the file and 2000 on the command line, the copy ends at 2000 and is moved back.

An unreadable or malformed file still ends the reading of that file, because there is nothing trustworthy to continue with. It does not end applySettings(), though. A mistyped path together with --maxHeaderBytes 1023 now gives two lines, one for the path and one for the number. A bad value in the file is still refused even if the command line gives a good value for the same setting, as it is today, since the file remains wrong.

The unknown-key message deserves more than the key itself. Most unknown keys are probably misspellings, and maxbodybytes is the example the comparison's own comment gives. Accepting such a key by ignoring case would change what the file format allows, so I keep the refusal and add a hint to it. The candidates are the names from numericSettings() plus paymentSecret, because both kinds are valid in the section.

Closeness is the number of single-character insertions, removals and replacements between the two names, both lowered first. I allow one such step for every four characters of the typed key. For maxBodyByte, which has 11 characters, the allowance is 2 and the distance to maxBodyBytes is 1, so the hint names it. For maxbodybytes the distance is 0. A three-letter key such as foo has an allowance of 0, so it would need to match a name apart from case. An unrelated key keeps the plain message, because a wild guess would be worse than none.

Under the new lines, the earlier file yields both problems in one result. One line says unknown setting maxbodybytes, names the path, and ends with "; did you mean maxBodyBytes?". The other says maxHeaderBytes wants a whole number from 1024 to 16777216, not "1023". I do not promise an order within the file, because that comes from childKeys(). File problems do precede command-line problems, since the file is read first.

One visible consequence is that error can now span several lines. Whatever main.cpp does with the string should cope with that, since it is probably just printed, but this still has to be checked. A newline also keeps each sentence intact, where a semicolon would blur with the hint. Some comments need attention as well: the one in numericSettings() names applySettingsFile() as the function that takes begin and end from separate calls, and that is now readSettingsFile().

Tests should pin four things. A file with one unknown key and one value out of range must name both in error. A good value beside a bad one must leave its field at the number passed in, and paymentSecret should be checked in the same way. A bad file value combined with a bad command-line value must report both. Finally, maxBodyByte must suggest maxBodyBytes, while a key far from every name must carry no suggestion.

@@ -4,13 +4,20 @@
  * file reader and the command-line reader all work from it. addSettingOptions() has to run before
  * the parser parses, since applySettings() then asks that parser for the same names. Both sources
  * pass their numbers through readValue(), which writes a field only once its text is accepted. A
- * field that no source names keeps the value the caller passed in.
+ * field that no source names keeps the value the caller passed in. Reading goes on past a refusal,
+ * so that one run reports the problems of both sources. It works on a copy of the caller's Options,
+ * which settle() hands over only when there was no problem at all.
  */
 #include "server/ServerSettings.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace server {
 
@@ -31,24 +38,73 @@
 constexpr qint64 kGiB = 1024 * kMiB;
 
 // Empty text, a fraction such as "12.5", a unit as in "75s" and a number past 64 bits all leave
-// `ok` false. On a refusal the field keeps its old value and `error` names the setting, its range
-// and the text as it was given.
-bool readValue(const NumericSetting &setting, const QString &text, Options &options, QString *error) {
+// `ok` false. On a refusal the field keeps its old value and `problems` gains an entry that names
+// the setting, its range and the text as it was given.
+void readValue(const NumericSetting &setting, const QString &text, Options &options, QStringList &problems) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     // Both bounds are themselves allowed: maxHeaderBytes runs from 1024 to 16,777,216, so 1024
     // passes and 1023 is refused.
     if (!ok || value < setting.least || value > setting.most) {
-        *error = QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"")
-                     .arg(QLatin1String(setting.name))
-                     .arg(setting.least)
-                     .arg(setting.most)
-                     .arg(text);
-        return false;
+        problems.append(QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\"")
+                            .arg(QLatin1String(setting.name))
+                            .arg(setting.least)
+                            .arg(setting.most)
+                            .arg(text));
+        return;
     }
     // `field` is a pointer to a member of Options, so this one line writes whichever field the
     // table entry names.
     options.*setting.field = value;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The name an unknown key was probably meant to be, or empty text when none is near. Case is
+// ignored, and one wrong character is allowed for every four of the key: "maxBodyByte" finds
+// maxBodyBytes, while a key of three letters has to match but for its case.
+QString closestName(const QString &key) {
+    QStringList names{kPaymentSecret};
+    for (const NumericSetting &setting : numericSettings())
+        names.append(QString::fromLatin1(setting.name));
+
+    const QString typed = key.toLower();
+    QString closest;
+    qsizetype bound = key.size() / 4 + 1;
+    for (const QString &name : std::as_const(names)) {
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Ends a reading: with problems, `error` gets them one per line and `options` is left alone;
+// without any, `options` takes over the changed copy.
+bool settle(Options &&changed, const QStringList &problems, Options &options, QString *error) {
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    options = std::move(changed);
     return true;
 }
 
@@ -58,7 +114,7 @@
 // defaults where it has one (keep-alive 75 s and 1000 requests, 60 s to send).
 const QList<NumericSetting> &numericSettings() {
     // Built on the first call and kept until the program ends. Callers rely on getting the same
-    // list each time: applySettingsFile() takes its begin and its end from separate calls. A name
+    // list each time: readSettingsFile() takes its begin and its end from separate calls. A name
     // here is both the command-line option and the key in the file, so it must be unique and must
     // not be "settings", or the parser refuses the second option of that name.
     static const QList<NumericSetting> settings = {
@@ -140,19 +196,21 @@
     }
 }
 
-// Keys are applied one at a time, so when this returns false the keys read before the bad one are
-// already in `options`.
-bool applySettingsFile(const QString &path, Options &options, QString *error) {
+namespace {
+
+// Keys are applied one at a time and a bad one is passed over, so `options` holds the good keys
+// even when `problems` has grown. Callers therefore hand in a copy and give it to settle().
+void readSettingsFile(const QString &path, Options &options, QStringList &problems) {
     // Checked first because QSettings treats a missing file as an empty one without an error; a
     // mistyped path would otherwise pass and leave every default in place.
     if (!QFileInfo(path).isReadable()) {
-        *error = QStringLiteral("cannot read the settings file %1").arg(path);
-        return false;
+        problems.append(QStringLiteral("cannot read the settings file %1").arg(path));
+        return;
     }
     QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        *error = QStringLiteral("the settings file %1 is malformed").arg(path);
-        return false;
+        problems.append(QStringLiteral("the settings file %1 is malformed").arg(path));
+        return;
     }
     // childKeys() lists the keys directly inside this group. A key in another section is not seen
     // at all, so it is neither applied nor reported as unknown.
@@ -169,29 +227,41 @@
         const auto it = std::find_if(numericSettings().begin(), numericSettings().end(),
                                      [&](const NumericSetting &s) { return key == QLatin1String(s.name); });
         if (it == numericSettings().end()) {
-            *error = QStringLiteral("unknown setting %1 in %2").arg(key, path);
-            return false;
-        }
-        if (!readValue(*it, file.value(key).toString(), options, error))
-            return false;
-    }
-    return true;
+            QString problem = QStringLiteral("unknown setting %1 in %2").arg(key, path);
+            if (const QString meant = closestName(key); !meant.isEmpty())
+                problem += QStringLiteral("; did you mean %1?").arg(meant);
+            problems.append(problem);
+            continue;
+        }
+        readValue(*it, file.value(key).toString(), options, problems);
+    }
+}
+
+} // namespace
+
+bool applySettingsFile(const QString &path, Options &options, QString *error) {
+    Options changed = options;
+    QStringList problems;
+    readSettingsFile(path, changed, problems);
+    return settle(std::move(changed), problems, options, error);
 }
 
 // The order gives the command line its precedence: with maxBodyBytes=1000 in the file and
-// --maxBodyBytes 2000, the second write leaves 2000. After a false return `options` may be partly
-// changed.
+// --maxBodyBytes 2000, the second write leaves 2000. A file that is refused does not keep the
+// command line from being checked, so `error` can name problems of both.
 bool applySettings(const QCommandLineParser &parser, Options &options, QString *error) {
-    if (parser.isSet(kSettingsOption) && !applySettingsFile(parser.value(kSettingsOption), options, error))
-        return false;
+    Options changed = options;
+    QStringList problems;
+    if (parser.isSet(kSettingsOption))
+        readSettingsFile(parser.value(kSettingsOption), changed, problems);
     for (const NumericSetting &setting : numericSettings()) {
         const QString name = QString::fromLatin1(setting.name);
         // An option that was not given must be skipped, since its value would be empty text and
         // readValue() would refuse it. One given twice counts by its last value.
-        if (parser.isSet(name) && !readValue(setting, parser.value(name), options, error))
-            return false;
-    }
-    return true;
+        if (parser.isSet(name))
+            readValue(setting, parser.value(name), changed, problems);
+    }
+    return settle(std::move(changed), problems, options, error);
 }
 
 } // namespace server
